When the platform's answer to an inventory report holds a member of the wrong type or out of range, the decoding error says only what kind of value was found and what was expected. The reader has to work out which member is at fault. The error should also name that member, so a faulty answer can be diagnosed from its text. Errors for missing or unknown members should keep their wording.

`decode_inventory_accepted` reads five members through `common::required_field` and returns `error().text()` unchanged when one of them fails. For an absent member that text is good, because it contains the name, as in "missing field `revision`". For a member that is present but does not decode, the text comes from the value decoder, which never learns the key. It therefore describes only the kind of value found and the type expected.

Take an otherwise valid answer with `"revision": "7"`. Today the result is "invalid type: string, expected u64". The five members have five different types, so someone who knows them by heart can deduce that `revision` is meant, but the message should not depend on that. With the new behaviour the text is "invalid type: string, expected u64 (field `revision`)". Likewise, `"protocolVersion": -1` gives "invalid value: integer, expected u32" now, and the same text followed by "(field `protocolVersion`)" afterwards. The decoder is probably handed to `platform_request`, which prefixes its text with "invalid response body: ", so the name would appear in the resulting protocol error as well.

The shared helpers in `common` could add the key themselves, but that would alter the message of every record decoded in the program, which is far more than this answer needs. Writing the suffix by hand after each of the five reads would repeat the same condition five times. A small template in this file's anonymous namespace, `accepted_member`, keeps the rule in one place. It calls `required_field`, passes a good value through, and on failure decides whether the key still has to be added. The five reads then differ only in type and key, and their errors are already plain strings that can be moved into the result.

The one distinction to get right is between absent and undecodable. `JsonFieldErrorKind` has a single value, so the error itself cannot tell them apart, and searching the message for "missing field" would tie this code to wording owned by another module. Asking the object whether it contains the key is exact. An explicit null counts as present, and `required_field` treats it as a wrong type, so it gets the suffix, which is what I want. By the time the members are read, `reject_unknown_fields` has already refused anything that is not an object, so the lookup always runs on an object. The suffix goes at the end so that the existing text remains an intact prefix for anyone who matches on it.

The order of the reads stays the same, so an answer with several faults still reports the same one first, and a valid answer yields the same `InventoryAcceptedResponse`. A test should pin down a wrong type, an out-of-range `protocolVersion` and a null member, each with the name in its text. It should also check that an absent member gives exactly "missing field `revision`" with no suffix, so the name does not appear twice.

@@ -32,6 +32,22 @@
   ordered_json out = ordered_json::array();
   for (const auto& item : items) out.push_back(to_value(item));
   return out;
+}
+
+// A member of the acceptance, or the problem as text with the member's name in it.
+template <class T>
+std::expected<T, std::string> accepted_member(const nlohmann::json& json, std::string_view key) {
+  auto value = common::required_field<T>(json, key);
+  if (value) return std::move(*value);
+  std::string problem = value.error().text();
+  // The text for an absent member names it already; the one for a value that does not decode tells
+  // only the kinds.
+  if (json.contains(std::string(key))) {
+    problem += " (field `";
+    problem += key;
+    problem += "`)";
+  }
+  return std::unexpected(std::move(problem));
 }
 
 }  // namespace
@@ -112,16 +128,16 @@
       !known) {
     return std::unexpected(known.error().text());
   }
-  auto version = common::required_field<std::uint32_t>(json, "protocolVersion");
-  if (!version) return std::unexpected(version.error().text());
-  auto report_id = common::required_field<std::string>(json, "reportId");
-  if (!report_id) return std::unexpected(report_id.error().text());
-  auto revision = common::required_field<std::uint64_t>(json, "revision");
-  if (!revision) return std::unexpected(revision.error().text());
-  auto accepted_at = common::required_field<std::int64_t>(json, "acceptedAtUnixMs");
-  if (!accepted_at) return std::unexpected(accepted_at.error().text());
-  auto changed = common::required_field<bool>(json, "contentChanged");
-  if (!changed) return std::unexpected(changed.error().text());
+  auto version = accepted_member<std::uint32_t>(json, "protocolVersion");
+  if (!version) return std::unexpected(std::move(version.error()));
+  auto report_id = accepted_member<std::string>(json, "reportId");
+  if (!report_id) return std::unexpected(std::move(report_id.error()));
+  auto revision = accepted_member<std::uint64_t>(json, "revision");
+  if (!revision) return std::unexpected(std::move(revision.error()));
+  auto accepted_at = accepted_member<std::int64_t>(json, "acceptedAtUnixMs");
+  if (!accepted_at) return std::unexpected(std::move(accepted_at.error()));
+  auto changed = accepted_member<bool>(json, "contentChanged");
+  if (!changed) return std::unexpected(std::move(changed.error()));
   // The values are matched to the struct by position, so this order has to follow the declaration
   // of its members.
   return InventoryAcceptedResponse{*version, std::move(*report_id), *revision, *accepted_at, *changed};
